The data-bound chart tests look at a series' points only in samples: usually a count and one or two values, so a fill that mixes up later records or labels passes. Where these tests fill or refill a point, date line, bar or burst series, they should check all the points it holds, with x, y and label. We also want cases for filling on request, for an edit that is not yet posted, for two series reading different fields of one dataset, and for points added in code. No existing check may become weaker.

The tests for data-bound series mostly ask how many points there are and then look at one or two of them. In PointChartFillsRefillsAndInvertsItsAxis, the first fill is checked with a count of 2 plus XValue(0) and YValue(0). The second point, which comes from the record with category 5 and rate 62.0, is never read. Filling is the main thing these series do with a dataset, so this is a weak place to rely on samples.

A concrete case shows the gap. Suppose a fill gives (38.0, 2.0) and then, by some mistake, (62.0, 2.0) because the y value is not read again. The present lines see a count of 2, 38.0 and 2.0, and they pass. Comparing the whole list with (38.0, 2.0) and (62.0, 5.0) fails at the second element, and the failure message prints both lists.

The date lines have the same weakness in their labels. LinesByDateLabelsOnBothAxes checks Count() as 20, XValue(3) as 3.0, YValue(3) as 49.0, Label(0) against the field's text, and the last y of pass as 70.0. If every label after the first repeated the first record's date, all of these would still hold. Compared over all twenty records, Label(1) would have to be the second record's date, so the mistake would show.

I want one form in which a series can be compared as a whole. A vector of tuples holding x, y and the label as UTF-8 suits this, because std::tuple already has equality and gtest already prints tuples, vectors and std::string. TChartSeries::Point has no comparison operator, and giving it one would mean changing the header for the sake of the tests. The only new include is the standard tuple header.

The function that builds this list should read through Count, XValue, YValue and Label rather than through Points(). The present checks use those accessors, and I want them to stay exercised once the single-value checks are absorbed into the list comparison. Replacing a count and two values with the full list loses nothing, since the list fixes its own size and every element.

Most of the series in question have no x field, so their x is the record's ordinal. A second small function therefore pairs values and labels with 0, 1, 2 and so on. It also expects both inputs to have the same length, because otherwise a short label list would silently shorten the expected points and could hide a fill that stops early.

For the label texts I prefer to ask the dataset rather than write the dates out as literals. The existing check already compares Label(0) with AsString of study_date, and that is the relation that matters; the date format is probably the business of the field layer. A fixture method walks the records, collects the text of one field and goes back to the first record. In the date line test I also require that no text is empty and that neighbouring dates differ, so that a walk stuck on one record cannot agree with equally stuck labels.

That walk moves the dataset, so I have to be careful about where it is used. The burst test counts chart builds exactly, and I do not want navigation there that could disturb the count. Its series has an x field and no label source, so its ten expected points follow directly from its rows: x is i and y is 5.0 + i. After the three hidden edits only the last record has changed, so the same expected list with its last y set to 22.0 is the right one, and it also shows that the other nine points are untouched.

In the point chart, the posted edit moves the first rate from 38.0 to 90.0. The new expectation is (90.0, 2.0) followed by (62.0, 5.0), which confirms record order, because 90.0 stays ahead of 62.0. After the close and reopen there is a third point, (75.0, 9.0). I take the first rate of that last list from the dataset itself, since whether a posted value survives a close is the dataset's matter and not the chart's. The line built in code is compared with its own earlier points instead of only with 25.

The bar tests get the same treatment. The minutes by date become the five values 10 to 50 with their dates, where so far only YValue(4) is checked. In the marks test, rounding to 1 or 0 decimals changes what is drawn, but the loop goes on to expect 1.46667 at -1 decimals, so the exact values have to survive somewhere. Checking that the points still hold 88 / 60.0, 100 / 60.0 and 2.0 after each setting says this directly.

Some behaviour has no direct case in these tests. TChartSeries documents RefreshData as reading the dataset at once, while data events fill after the current event. The case I have in mind opens the dataset, sees no points yet, moves to the second record and calls RefreshData. It then expects all four points and the dataset still on the record with 30 minutes. Handling the pending events afterwards must give the same four points, not eight.

The series also documents that it refills only while the dataset is browsing. The existing tests set a field and post it in one go, so they say nothing about the time in between. A new case changes y from 10.0 to 15.0 on the second of three records and handles events before the post. The points must still show 10.0 then, and 15.0 after the post, with the dataset still on its record.

Two more cases complete the picture. In the first, a point series and a line series share one dataset but read different fields, with unsorted and repeated x values, so sorting or merging would be noticed; changing the line's y field and refreshing it must leave the point series alone. In the second, points are added in code with and without labels, and they must ignore an unrelated dataset opening and closing, and restart cleanly after Clear. I keep their x values in ascending order, because whether unsorted points added in code keep their order is not something I want to assume.

I leave out what the documented behaviour does not settle: a record whose y is null, a label source combined with an x field, and what a series holds once its dataset is taken away. Expectations there would be guesses. All the values compared are either exactly representable or pass through a 64-bit float field unchanged, so plain equality is right and no tolerance is needed. The axis, pixel, text and build count checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plDBChart.h"
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr TColor kOrange = 0x000080FF;
+
+// All that a series holds, point by point: x, y and label.
+using TSeriesPoints = std::vector<std::tuple<double, double, std::string>>;
+
+TSeriesPoints pointsOf(const TChartSeries* aSeries) {
+  TSeriesPoints held;
+  for (int i = 0; i < aSeries->Count(); ++i)
+    held.emplace_back(aSeries->XValue(i), aSeries->YValue(i), toUtf8(aSeries->Label(i)));
+  return held;
+}
+
+// The points of a fill without an x field: the records' ordinals, each with
+// its value and its label.
+TSeriesPoints ordinalPoints(const std::vector<double>& aValues, const std::vector<std::string>& aLabels) {
+  EXPECT_EQ(aValues.size(), aLabels.size());
+  TSeriesPoints points;
+  for (std::size_t i = 0; i < std::min(aValues.size(), aLabels.size()); ++i)
+    points.emplace_back(static_cast<double>(i), aValues[i], aLabels[i]);
+  return points;
+}
 
 class DBCharts : public GuiTest {
  protected:
@@ -45,6 +66,14 @@
           ++n;
         }
     return n ? sum / n : -1;
+  }
+
+  // The text of aField in every record; leaves the dataset on its first one.
+  std::vector<std::string> textsOf(const UnicodeString& aField) {
+    std::vector<std::string> texts;
+    for (ds->First(); !ds->Eof(); ds->Next()) texts.push_back(toUtf8(ds->FieldByName(aField)->AsString()));
+    ds->First();
+    return texts;
   }
 
   Owned<TForm> form;
@@ -82,9 +111,9 @@
   ds->Open();
   EXPECT_EQ(points->Count(), 0);  // filled after the event
   Application().ProcessMessages();
-  ASSERT_EQ(points->Count(), 2);
-  EXPECT_EQ(points->XValue(0), 38.0);
-  EXPECT_EQ(points->YValue(0), 2.0);
+  // The record without a rate is left out; no label source, no labels.
+  ASSERT_EQ(pointsOf(points), (TSeriesPoints{{38.0, 2.0, ""}, {62.0, 5.0, ""}}));
+  const TSeriesPoints codedLine = pointsOf(pass);
   EXPECT_EQ(pass->Count(), 25);
   EXPECT_EQ(chart->BottomAxis().Minimum(), 0.0);
   EXPECT_EQ(chart->BottomAxis().Maximum(), 100.0);
@@ -107,15 +136,17 @@
   ds->FieldByName(u"corate")->SetAsFloat(90);
   ds->Post();
   Application().ProcessMessages();
-  EXPECT_EQ(points->XValue(0), 90.0);
+  EXPECT_EQ(pointsOf(points), (TSeriesPoints{{90.0, 2.0, ""}, {62.0, 5.0, ""}}));
   EXPECT_EQ(ds->FieldByName(u"category_number")->AsInteger(), 2);  // still on its record
   ds->Close();
   EXPECT_EQ(points->Count(), 0);
-  EXPECT_EQ(pass->Count(), 25);  // built in code, kept
+  EXPECT_EQ(pointsOf(pass), codedLine);  // built in code, kept
   ds->AddRow({Variant(9), Variant(75.0)});
   ds->Open();
   Application().ProcessMessages();
-  EXPECT_EQ(points->Count(), 3);
+  // The first rate is whatever the reopened dataset has there.
+  const double firstRate = ds->FieldByName(u"corate")->AsFloat();
+  EXPECT_EQ(pointsOf(points), (TSeriesPoints{{firstRate, 2.0, ""}, {62.0, 5.0, ""}, {75.0, 9.0, ""}}));
 }
 
 class DateChart : public DBCharts {
@@ -179,13 +210,15 @@
 };
 
 TEST_F(DateChart, LinesByDateLabelsOnBothAxes) {
-  ASSERT_EQ(rate->Count(), 20);
-  EXPECT_EQ(rate->XValue(3), 3.0);
-  EXPECT_EQ(rate->YValue(3), 49.0);
-  ds->First();
-  EXPECT_EQ(rate->Label(0), ds->FieldByName(u"study_date")->AsString());
-  EXPECT_FALSE(rate->Label(0).empty());
-  EXPECT_EQ(pass->YValue(19), 70.0);
+  const std::vector<std::string> dates = textsOf(u"study_date");
+  ASSERT_EQ(dates.size(), 20u);
+  // Real texts, another one for each day.
+  EXPECT_EQ(std::count(dates.begin(), dates.end(), std::string()), 0);
+  EXPECT_TRUE(std::adjacent_find(dates.begin(), dates.end()) == dates.end());
+  std::vector<double> rates;
+  for (int d = 0; d < 20; ++d) rates.push_back(40.0 + d * 3);
+  EXPECT_EQ(pointsOf(rate), ordinalPoints(rates, dates));
+  EXPECT_EQ(pointsOf(pass), ordinalPoints(std::vector<double>(20, 70.0), dates));
   EXPECT_EQ(chart->BottomAxis().LabelsAngle(), 90);
   EXPECT_EQ(chart->BottomAxis().Minimum(), -0.5);
   EXPECT_EQ(chart->BottomAxis().Maximum(), 19.5);
@@ -251,8 +284,7 @@
   EXPECT_THROW(bars->SetBarWidthPercent(0), RangeError);
   ds->Open();
   Application().ProcessMessages();
-  ASSERT_EQ(bars->Count(), 5);
-  EXPECT_EQ(bars->YValue(4), 50.0);
+  ASSERT_EQ(pointsOf(bars), ordinalPoints({10.0, 20.0, 30.0, 40.0, 50.0}, textsOf(u"study_date")));
   // Teal bars are drawn in the plot.
   const TSnapshot shot = GrabControl(chart);
   SaveScreenshot(chart, artifactPath("gui/chart-bars.png"));
@@ -296,7 +328,111 @@
     }
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, c.marks);
-  }
+    // Rounded in the drawing alone: the points keep the dataset's values.
+    EXPECT_EQ(pointsOf(bars), ordinalPoints({minutes[0], minutes[1], minutes[2]}, textsOf(u"study_date")));
+  }
+}
+
+// ---- What a series holds ------------------------------------------------------
+
+TEST_F(DBCharts, RefreshDataFillsAtOnceAndKeepsTheRecord) {
+  ds->FieldDefs().Add(u"study_date", ftDate);
+  ds->FieldDefs().Add(u"studymin", ftInteger);
+  for (int d = 0; d < 4; ++d) ds->AddRow({Variant::fromDate(DateTime(45000 + d)), Variant(15 * (d + 1))});
+  auto* line = platform::create<TLineSeries>(form.get());
+  line->SetParentChart(chart);
+  line->SetDataSet(ds.get());
+  line->SetYValues(u"studymin");
+  line->SetXLabelsSource(u"study_date");
+  ds->Open();
+  EXPECT_EQ(line->Count(), 0);
+  ds->Next();
+  line->RefreshData();
+  EXPECT_EQ(ds->FieldByName(u"studymin")->AsInteger(), 30);  // still on its record
+  const TSeriesPoints atOnce = pointsOf(line);
+  EXPECT_EQ(atOnce, ordinalPoints({15.0, 30.0, 45.0, 60.0}, textsOf(u"study_date")));
+  // The fill after the event replaces the points, it adds none.
+  Application().ProcessMessages();
+  EXPECT_EQ(pointsOf(line), atOnce);
+}
+
+TEST_F(DBCharts, AnEditReachesThePointsWhenItIsPosted) {
+  ds->FieldDefs().Add(u"x", ftInteger);
+  ds->FieldDefs().Add(u"y", ftFloat);
+  ds->AddRow({Variant(3), Variant(30.0)});
+  ds->AddRow({Variant(1), Variant(10.0)});
+  ds->AddRow({Variant(2), Variant(20.0)});
+  auto* points = platform::create<TPointSeries>(form.get());
+  points->SetParentChart(chart);
+  points->SetDataSet(ds.get());
+  points->SetXValues(u"x");
+  points->SetYValues(u"y");
+  ds->Open();
+  Application().ProcessMessages();
+  const TSeriesPoints before{{3.0, 30.0, ""}, {1.0, 10.0, ""}, {2.0, 20.0, ""}};
+  ASSERT_EQ(pointsOf(points), before);
+  ds->Next();
+  ds->Edit();
+  ds->FieldByName(u"y")->SetAsFloat(15);
+  Application().ProcessMessages();
+  EXPECT_EQ(pointsOf(points), before);  // only a browsing dataset is read
+  ds->Post();
+  Application().ProcessMessages();
+  EXPECT_EQ(pointsOf(points), (TSeriesPoints{{3.0, 30.0, ""}, {1.0, 15.0, ""}, {2.0, 20.0, ""}}));
+  EXPECT_EQ(ds->FieldByName(u"x")->AsInteger(), 1);  // still on its record
+}
+
+TEST_F(DBCharts, SeriesOfOneDatasetReadTheirOwnFieldsInRecordOrder) {
+  ds->FieldDefs().Add(u"study_date", ftDate);
+  ds->FieldDefs().Add(u"studymin", ftInteger);
+  ds->FieldDefs().Add(u"corate", ftFloat);
+  const double rates[] = {62.5, 38.0, 62.5, 12.0};
+  for (int d = 0; d < 4; ++d)
+    ds->AddRow({Variant::fromDate(DateTime(45000 + d)), Variant(40 - d * 10), Variant(rates[d])});
+  auto* points = platform::create<TPointSeries>(form.get());
+  points->SetParentChart(chart);
+  points->SetDataSet(ds.get());
+  points->SetXValues(u"corate");
+  points->SetYValues(u"studymin");
+  auto* line = platform::create<TLineSeries>(form.get());
+  line->SetParentChart(chart);
+  line->SetDataSet(ds.get());
+  line->SetYValues(u"corate");
+  line->SetXLabelsSource(u"study_date");
+  ds->Open();
+  Application().ProcessMessages();
+  // Neither sorted by x nor merged where an x comes twice.
+  const TSeriesPoints scattered{{62.5, 40.0, ""}, {38.0, 30.0, ""}, {62.5, 20.0, ""}, {12.0, 10.0, ""}};
+  EXPECT_EQ(pointsOf(points), scattered);
+  const std::vector<std::string> dates = textsOf(u"study_date");
+  EXPECT_EQ(pointsOf(line), ordinalPoints({62.5, 38.0, 62.5, 12.0}, dates));
+  // Another field for the one leaves the other as it is.
+  line->SetYValues(u"studymin");
+  line->RefreshData();
+  EXPECT_EQ(pointsOf(line), ordinalPoints({40.0, 30.0, 20.0, 10.0}, dates));
+  EXPECT_EQ(pointsOf(points), scattered);
+}
+
+TEST_F(DBCharts, PointsAddedInCodeKeepTheirLabelsUntilCleared) {
+  ds->FieldDefs().Add(u"x", ftInteger);
+  ds->AddRow({Variant(1)});
+  auto* line = platform::create<TLineSeries>(form.get());
+  line->SetParentChart(chart);
+  line->AddXY(0, 70, u"2025/04/19");
+  line->AddXY(1, 64.5);
+  line->AddXY(2, 80, u"2025/04/21");
+  const TSeriesPoints added{{0.0, 70.0, "2025/04/19"}, {1.0, 64.5, ""}, {2.0, 80.0, "2025/04/21"}};
+  EXPECT_EQ(pointsOf(line), added);
+  // A dataset it is not bound to is nothing to it.
+  ds->Open();
+  Application().ProcessMessages();
+  ds->Close();
+  Application().ProcessMessages();
+  EXPECT_EQ(pointsOf(line), added);
+  line->Clear();
+  EXPECT_EQ(pointsOf(line), TSeriesPoints{});
+  line->AddXY(3, 5, u"2025/04/22");
+  EXPECT_EQ(pointsOf(line), (TSeriesPoints{{3.0, 5.0, "2025/04/22"}}));
 }
 
 // ---- Crowded and sparse data --------------------------------------------------
@@ -486,7 +622,9 @@
   EXPECT_EQ(ChartBuilds(chart), before);
   ds->Open();
   Application().ProcessMessages();
-  ASSERT_EQ(points->Count(), 10);
+  TSeriesPoints filled;
+  for (int i = 0; i < 10; ++i) filled.emplace_back(i, 5.0 + i, "");
+  ASSERT_EQ(pointsOf(points), filled);
   EXPECT_EQ(ChartBuilds(chart), before + 1);
   // What it shows is the last state: the inverted axis puts y = 5 at the top.
   const TRect plot = chart->PlotRect();
@@ -506,7 +644,8 @@
     ds->Post();
     Application().ProcessMessages();
   }
-  EXPECT_EQ(points->YValue(9), 22.0);  // the points follow the data all the same
+  std::get<1>(filled[9]) = 22.0;
+  EXPECT_EQ(pointsOf(points), filled);  // the points follow the data all the same
   EXPECT_EQ(ChartBuilds(chart), before + 1);
   chart->SetVisible(true);
   Application().ProcessMessages();
